The sampling rows tests hold only part of the row arithmetic to the plain loop. `Magnitudes` is never run, `RowRange` is checked for u alone, and limits merged from consecutive blocks are not checked. The large random inputs compare magnitudes but ignore both the limits and the answer about whether every |w| fits a single. A write past the end of a row would go unnoticed. Please have the joint pass and the separate passes checked against the plain loop on all these points, including rows whose largest value is a zero of either sign.

The reference in this test is `PlainLoop`, which takes two vectors and returns a `Plain`: the magnitudes, three ranges and a `fit` flag that turns false as soon as some |w| is not finite. It already works out everything the row functions promise. The weakness is in how little of that result the checks use.

The clearest case is `ExpectMagnitudesOfThePlainLoop`. It calls `MagnitudesAndRanges`, discards the returned bool, fills `ru`, `rv` and `rm`, and then compares only the magnitudes. The inputs it serves include values of every magnitude a single has and pairs whose |w| does not fit, so they are just where a wrong answer about fitting or a wrong limit would be interesting. `p.fit` is computed there and never read.

The second gap is the separate passes. The short-row test says that they agree as well, but it checks only `RowRange` on u. `RowRange` on v and on the magnitudes is missing, and so is `Magnitudes`, which the header declares with the same promise about values and about fitting. If `Magnitudes` and the joint pass have their own loops, which they probably do, then one can go wrong while the other stays right.

The third gap is the end of the buffer. In both places `m` has exactly n elements, so a vector store that runs over the tail lands outside the vector and no comparison sees it. A sanitizer build might catch it, but the test itself should. Some elements after the row, filled with a value that no magnitude can take, make the overrun visible. The short-row test already fills `m` with -1.0f, and since a square root is never negative, that value serves well.

I want one place that states what a row must satisfy, so I plan a helper that takes pointers, a length and a label, and runs the joint pass and the separate ones against a single `Plain`. The alternative is to add the missing comparisons to each test by hand. That would repeat a dozen checks, and the two existing sets of checks already differ. For the helper to work on part of a longer array, `PlainLoop` has to take pointers and a length instead of two vectors. That is a small change, because its body only indexes.

The helper must respect what the functions do not promise. When some |w| does not fit, the header says that the joint pass leaves its ranges unset but writes the magnitudes either way. So the helper compares the joint magnitudes always and the joint ranges only when `p.fit` is true. For `Magnitudes` the header says nothing about the buffer after a false answer, so I compare its values only when the row fits. The returned bool and the elements past n are checked in both cases. `RowRange` is specified for finite values, so u and v can always go through it, but the magnitudes only when all of them fit.

Merely calling the helper on the large inputs would not do enough. A single long row is rejected as soon as it contains one pair that does not fit, and then its joint ranges cannot be compared at all. So I keep the long row, which preserves today's check, and afterwards cut the same pairs into consecutive rows whose lengths run from 1 to 67 and start over. An overflowing pair then spoils only its own short row, while the other rows have their limits compared. The starts fall at 0, 1, 3, 6, 10 and so on, so the rows also begin at varied alignments, which a `const float*` parameter without any stated requirement has to allow.

Take u = v = 3e38 as one pair inside such a row. The plain loop computes about 4.2e38 in double, the conversion to single gives infinity, and `fit` becomes false. Today the helper for large inputs sees infinity in `m[j]`, finds the same bits in `p.m[j]` and is satisfied, even if `MagnitudesAndRanges` were to return true. With the new helper the returned value is compared with `p.fit`, so true would fail for the joint pass and likewise for `Magnitudes`.

Signed zeros need more care. Variant 4 makes the smallest u a zero that is met first as -0 at index 3 and then as +0 at index 8. Nothing there does the same for the largest value, although a vector maximum can confuse the two zeros just as a minimum can. I add a variant 5 in which the other values of u are negative, so the zero is the largest. In both variants I set v to -u, which puts the zero at the opposite limit and reverses the order of its signs.

With n = 9 in variant 5, every u except u[3] and u[8] is at most -0.5. The plain loop takes -0 at index 3 as the maximum, and at index 8 the comparison 0 > -0 is false, so the maximum keeps the bits 0x80000000. In v the smallest value is +0 from index 3, and the -0 at index 8 does not replace it, so the bits are 0. Under the present variants the loop stops at 4 and this row is never built. The new variant demands exactly these bits from the joint pass and from `RowRange`.

`MergeInto` deserves its own test, because the header bases its rule for equal values on blocks being merged in order. A row where about half the values are zeros of either sign and the rest lie on one side of zero gives ties that cross block boundaries. For the values -0, -2, +0 in blocks of two, the first block gives a maximum of -0 and the second gives +0. Since 0 > -0 is false, the merged maximum stays -0, as the sequential loop has it. I run this with the other values on either side of zero and with block lengths of 1, 7, 8, 16 and 17, so that blocks match the usual vector widths and miss them.

The short-row test asserts that `MagnitudesAndRanges` returns true. Comparing it with `p.fit` alone would weaken that if the reference were ever wrong, so the test also asserts that the plain loop's own `fit` is true for these inputs. The two checks together demand the same as before. A fatal failure inside a helper leaves only the helper, so the test returns when `HasFatalFailure()` is true, and the cutting loop stops on the same condition. A trace with the variant number replaces the guesswork about which input failed.

The test for a magnitude beyond single precision keeps its direct expectations: false from the joint pass, infinity at `at`, and the square root of 5 elsewhere. It gains one call to the helper, which demands the same refusal from `Magnitudes` for each row length and position tried there. The explicit expectations remain useful because they do not depend on `PlainLoop`.

The cost is more comparisons over the large inputs, since each pair is now checked in the long row and again in a short one, for two magnitude passes. That is still linear work on about a million pairs per call, and I consider it acceptable for a unit test. Beyond that I need `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the separate passes, the merged blocks and the report about fitting. All the expectations follow from the header's contract or from the plain loop, so I expect them to hold for the row functions as they are.

@@ -1,10 +1,12 @@
-// The vectorised row pass against the plain loop: magnitudes bit for bit, and limits that keep
-// the first of equal zeros, for every row length around the vector widths.
+// The vectorised row passes, joint and separate, against the plain loop: magnitudes bit for bit,
+// limits that keep the first of equal zeros, also when merged block by block, and the report
+// that some |w| does not fit a single, for every row length around the vector widths.
 
 #include "graph/sampling_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,9 @@
   bool fit = true;
 };
 
-Plain PlainLoop(const std::vector<float>& u, const std::vector<float>& v) {
+Plain PlainLoop(const float* u, const float* v, size_t n) {
   Plain p;
-  for (size_t j = 0; j < u.size(); ++j) {
+  for (size_t j = 0; j < n; ++j) {
     const double a = u[j], b = v[j];
     const float w = static_cast<float>(std::sqrt(a * a + b * b));
     p.m.push_back(w);
@@ -39,11 +41,43 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(a.min), std::bit_cast<uint32_t>(b.min)) << what << " min, n = " << n;
 }
 
+// One row through the joint pass and the separate ones, each held against the plain loop.
+void ExpectRowOfThePlainLoop(const float* u, const float* v, size_t n, const char* what) {
+  // No |w| is negative, so a changed element past the row shows a write beyond its end.
+  constexpr float kUntouched = -1.0f;
+  constexpr size_t kSlack = 16;
+  const Plain p = PlainLoop(u, v, n);
+  std::vector<float> joint(n + kSlack, kUntouched), separate(n + kSlack, kUntouched);
+  Range ru, rv, rm;
+  ASSERT_EQ(MagnitudesAndRanges(u, v, n, joint.data(), ru, rv, rm), p.fit) << what << ", n = " << n;
+  ASSERT_EQ(Magnitudes(u, v, n, separate.data()), p.fit) << what << ", n = " << n;
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t expected = std::bit_cast<uint32_t>(p.m[j]);
+    ASSERT_EQ(std::bit_cast<uint32_t>(joint[j]), expected)
+        << what << ": n = " << n << ", j = " << j << ", u = " << u[j] << ", v = " << v[j];
+    if (p.fit) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(separate[j]), expected)
+          << what << ": n = " << n << ", j = " << j << ", u = " << u[j] << ", v = " << v[j];
+    }
+  }
+  for (size_t j = n; j < n + kSlack; ++j) {
+    ASSERT_EQ(joint[j], kUntouched) << what << ", n = " << n << ", j = " << j;
+    ASSERT_EQ(separate[j], kUntouched) << what << ", n = " << n << ", j = " << j;
+  }
+  ExpectSameBits(RowRange(u, n), p.u, "RowRange u", n);
+  ExpectSameBits(RowRange(v, n), p.v, "RowRange v", n);
+  if (!p.fit) return;  // the joint pass leaves its ranges unset
+  ExpectSameBits(ru, p.u, "u", n);
+  ExpectSameBits(rv, p.v, "v", n);
+  ExpectSameBits(rm, p.mag, "|w|", n);
+  ExpectSameBits(RowRange(p.m.data(), n), p.mag, "RowRange |w|", n);
+}
+
 TEST(SamplingRowsTest, MagnitudesAndLimitsMatchThePlainLoop) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   for (size_t n = 0; n <= 50; ++n) {
-    for (int variant = 0; variant < 5; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
       std::vector<float> u(n), v(n);
       for (size_t j = 0; j < n; ++j) {
         u[j] = value(random);
@@ -55,39 +89,35 @@
         if (variant == 3) u[j] = v[j] = 0.0f;
       }
       if (variant == 2 && n > 0) u[n - 1] = -0.0f;
-      if (variant == 4) {
-        // The smallest u is a zero met first as -0 away from the first lane, then as +0 in
-        // an earlier lane of a later vector: the limit must be the -0.
-        for (float& x : u) x = std::fabs(x) + 0.5f;
+      if (variant >= 4) {
+        // The smallest u (variant 4) or the largest (variant 5) is a zero met first as -0 away
+        // from the first lane, then as +0 in an earlier lane of a later vector: the limit must
+        // be the -0. In v = -u the zero is the opposite limit, and must be the +0.
+        for (float& x : u) x = (variant == 4 ? 1.0f : -1.0f) * (std::fabs(x) + 0.5f);
         if (n > 3) u[3] = -0.0f;
         if (n > 8) u[8] = 0.0f;
+        for (size_t j = 0; j < n; ++j) v[j] = -u[j];
       }
-      std::vector<float> m(n, -1.0f);
-      Range ru, rv, rm;
-      const bool fit = MagnitudesAndRanges(u.data(), v.data(), n, m.data(), ru, rv, rm);
-      const Plain p = PlainLoop(u, v);
-      ASSERT_TRUE(fit);
-      for (size_t j = 0; j < n; ++j)
-        ASSERT_EQ(std::bit_cast<uint32_t>(m[j]), std::bit_cast<uint32_t>(p.m[j]))
-            << "n = " << n << ", j = " << j;
-      ExpectSameBits(ru, p.u, "u", n);
-      ExpectSameBits(rv, p.v, "v", n);
-      ExpectSameBits(rm, p.mag, "|w|", n);
-      // The separate passes agree as well.
-      ExpectSameBits(RowRange(u.data(), n), p.u, "RowRange u", n);
+      SCOPED_TRACE(::testing::Message() << "variant " << variant);
+      ASSERT_TRUE(PlainLoop(u.data(), v.data(), n).fit);
+      ExpectRowOfThePlainLoop(u.data(), v.data(), n, "short row");
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 void ExpectMagnitudesOfThePlainLoop(const std::vector<float>& u, const std::vector<float>& v,
                                     const char* what) {
-  std::vector<float> m(u.size());
-  Range ru, rv, rm;
-  MagnitudesAndRanges(u.data(), v.data(), u.size(), m.data(), ru, rv, rm);
-  const Plain p = PlainLoop(u, v);
-  for (size_t j = 0; j < u.size(); ++j)
-    ASSERT_EQ(std::bit_cast<uint32_t>(m[j]), std::bit_cast<uint32_t>(p.m[j]))
-        << what << ": u = " << u[j] << ", v = " << v[j];
+  ExpectRowOfThePlainLoop(u.data(), v.data(), u.size(), what);
+  // The same pairs cut into short rows of changing length and alignment, so that a |w| that
+  // does not fit keeps only its own row from having its limits compared.
+  size_t length = 1;
+  for (size_t begin = 0; begin < u.size() && !::testing::Test::HasFatalFailure();) {
+    const size_t n = std::min(length, u.size() - begin);
+    ExpectRowOfThePlainLoop(u.data() + begin, v.data() + begin, n, what);
+    begin += n;
+    length = length % 67 + 1;
+  }
 }
 
 // Values of every magnitude a single has, subnormal and zero included, and pairs whose |w|
@@ -132,6 +162,28 @@
   ExpectMagnitudesOfThePlainLoop(u, v, "whole numbers");
 }
 
+// About half the values are zeros of either sign and the rest lie on one side of them, so a
+// zero is a limit and equal zeros meet across the blocks.
+TEST(SamplingRowsTest, LimitsMergedBlockByBlockMatchThePlainLoop) {
+  std::mt19937 random(13);
+  for (size_t n = 0; n <= 50; ++n) {
+    for (size_t block : {1u, 7u, 8u, 16u, 17u}) {
+      for (float side : {-1.0f, 1.0f}) {
+        std::vector<float> x(n);
+        Range all, merged;
+        for (float& value : x) {
+          const uint32_t pick = random() % 4;
+          value = pick == 0 ? 0.0f : pick == 1 ? -0.0f : side * static_cast<float>(pick);
+          all.Take(value);
+        }
+        for (size_t begin = 0; begin < n; begin += block)
+          RowRange(x.data() + begin, std::min(block, n - begin)).MergeInto(merged.max, merged.min);
+        ExpectSameBits(merged, all, "merged", n);
+      }
+    }
+  }
+}
+
 TEST(SamplingRowsTest, AMagnitudeBeyondSinglePrecisionIsReported) {
   for (size_t n : {5u, 16u, 33u}) {
     for (size_t at : {size_t{0}, n / 2, n - 1}) {
@@ -142,6 +194,7 @@
       EXPECT_FALSE(MagnitudesAndRanges(u.data(), v.data(), n, m.data(), ru, rv, rm)) << n << " " << at;
       EXPECT_TRUE(std::isinf(m[at]));
       EXPECT_FLOAT_EQ(m[at == 0 ? n - 1 : 0], std::sqrt(5.0f));
+      ExpectRowOfThePlainLoop(u.data(), v.data(), n, "beyond a single");
     }
   }
 }
